The metadata tests read directory records back from the ISO tree, and from the first sector of an extent. No check reads a Joliet directory record, so a wrong name, extent or flag there would go unnoticed, although the Joliet tree is written by default. Directories whose records need a second sector are not covered, and the test for over-long handler names never looks at the records it is about. Please cover Joliet directory records, two-sector directories in both trees and the records of those long names. The existing checks on directory records should stay as strict as they are.

The present directory test decodes records with a loop written inside the test body. It starts at offset 68, after the two 34-byte records for "." and "..", and steps by each record's length byte. It stops at a zero length byte or at offset 2048. The pointer it walks belongs to the extent at `IsoDirStart`, as the check on the ".." record just above it shows. So the walk sees the ISO tree, and only one sector of it.

That leaves the Joliet directory records without a reader. `JolietFileSystem` is true by default, so an ordinary build writes a second tree with its own identifiers, record lengths and directory extents. A mistake in an identifier there would give a disc whose long names are wrong while its ISO names look fine. The descriptor and path table fields cannot reveal that, because directory records are separate bytes.

The second gap is size. ISO 9660 does not let a directory record cross a sector boundary, so the encoder has to leave the tail of a sector zero and start the next record in the next sector. The declarations in `IsoRecords.h` tell readers the same thing, since they speak of a record starting below a given offset of its sector. The planner must also count that unused tail when it sizes the extent.

An example shows what the present loop does with such a directory. Take 60 sub-directories with 8-character names. An ISO record is then 33 + 8 = 41 bytes, padded to 42, and 47 of them after offset 68 end at 2042. The next one would need 2084 bytes, so the loop finds a zero byte at 2042 and ends with 47 names. The other 13 are in the second sector, which it never visits.

The same 60 names in the Joliet tree take 16 bytes each, so a record is 33 + 16 = 49 bytes, padded to 50. After the first 68 bytes, 39 records end at offset 2018 and the remaining 21 belong to the second sector. Both extents are therefore 4,096 bytes, but they break at different records. That makes this one layout a useful case for both trees.

I move the walk into the fixture as `Records`, which takes a pointer to the extent and its size in bytes. It goes through the extent one sector at a time and skips 68 bytes in the first sector only. Within a sector it keeps the old stop conditions. For a one-sector directory it therefore produces the same map as the old loop, and the lookups that follow in the existing test can stay as they are.

I considered copying the loop into each new test with another start sector. That would put three or four copies of the offsets 2, 10, 25, 32 and 33 in the file, and the two-sector logic would have to be right in each copy. Another option is to take the extent size from the "." record. I prefer the `IsoSize` and `JolietSize` that the layout keeps for each directory, because the reader then does not depend on a field of the same bytes it is decoding.

The helper also has to deal with a record that runs past its sector. If it simply followed the length byte, it would leave the sector and return a partial map, and the failure would show up only as a missing name. I make it report a failure with the byte offset and return what it has read so far. This turns the boundary rule into a check that applies wherever the helper is used.

For the Joliet test I use a file named "Mixed Case Name.text", a hidden file ".hid" and a folder "Sub Dir" that contains a file. The expected identifiers come from `Utf16BE` applied to literal names. Using `JolietIdentifier` from the engine would compare the encoder with itself. With literals, lost case or a missing ";1" makes the lookup fail. The file name is 20 units, or 22 with ";1", which is 44 bytes, so its record must be 33 + 44 = 77 bytes, padded to 78.

The most important property of the two trees is that they share the file data. I compare extent, size and flags of each file's Joliet record with those of its ISO record. The ISO record is found through the entry's `IsoName`, because the short alias is the engine's choice and the test should not guess it. The existing directory test already ties an ISO file extent to `FirstFileSector`, so equality carries that guarantee over to the Joliet side.

Directories are the opposite case, because each tree has its own extents for them. For "Sub Dir" I check that the identifier has no ";1", that the flags are 0x02 and that the size is 2,048. Its extent must be `JolietDirStart` plus the directory's `JolietSector`. If a Joliet record pointed into the ISO directories, a reader would switch to short names one level down, and this check would catch it.

The test for long handler names currently proves that the build does not throw and that both entries are in the layout. Its purpose is the record limit, however, so it should look at the records. The 108-unit name with ";1" takes 220 bytes, and 33 + 220 = 253 is padded to 254, which I can now assert on the encoded byte. For the 109-unit name I look up the name that `DiscName` gives and require a length of at most 254. An exact length there would pin down how the cut is made, which is not this test's subject.

A few things I leave unasserted on purpose. The order of records inside a directory is not checked, because the map drops it and these tests are not about order. I also do not compare the big-endian copies of the extent and size fields, since the walk has only ever read the little-endian ones. The new checks rest on the documented meaning of the layout fields and on the ISO 9660 boundary rule, and I expect the engine to satisfy them as it stands, though that still has to be confirmed by running them.

In the two-sector test I check the extent sizes first, then the number of records, then each name with its extent in both trees. The count guards against extra or missing records, and the extents guard against a record that survives the sector break with the wrong fields. The fixture's comment also gets a sentence about the new reader. The engine is not touched, so nothing changes for its callers.

@@ -14,7 +14,8 @@
 // Builds the metadata of small layouts, with Build calling PrepareImage and then BuildMetadata,
 // and reads the encoded bytes back from MetadataStream at ISO 9660 field offsets. Sector returns a
 // pointer to a 2,048-byte sector of that stream, Text turns raw bytes into a string, and Utf16BE
-// makes the big-endian two-byte form that Joliet fields use for ASCII text. The tests cover the
+// makes the big-endian two-byte form that Joliet fields use for ASCII text. Records reads back the
+// directory records of an extent of either tree. The tests cover the
 // primary and Joliet descriptors and the terminator in sectors 16 to 18, the descriptor copy, and
 // the directory records and path tables, found through the burner's sector fields. They also cover
 // name-length limits. Two more tests call the El Torito and record encoders directly.
@@ -33,6 +34,28 @@
       out += c;
     }
     return out;
+  }
+
+  struct Rec {
+    int length, flags;
+    uint32_t extent, size;
+  };
+  // The records of a directory extent of `bytes` bytes, by identifier. The walk starts at 68, after
+  // the two 34-byte records of "." and "..". A zero length byte ends the used part of a sector, and
+  // the records go on at the start of the next one.
+  static std::map<std::string, Rec> Records(const uint8_t* dir, int64_t bytes) {
+    std::map<std::string, Rec> recs;
+    for (int64_t start = 0; start < bytes; start += 2048) {
+      const uint8_t* s = dir + start;
+      for (size_t at = start == 0 ? size_t{68} : size_t{0}; at < 2048 && s[at] != 0; at += s[at]) {
+        if (at + s[at] > 2048) {
+          ADD_FAILURE() << "the record at byte " << start + static_cast<int64_t>(at) << " crosses its sector's end";
+          return recs;
+        }
+        recs[Text(s + at + 33, s[at + 32])] = {s[at], s[at + 25], GetLE32(s + at + 2), GetLE32(s + at + 10)};
+      }
+    }
+    return recs;
   }
 };
 
@@ -128,17 +151,7 @@
   EXPECT_EQ(root[34 + 33], 1);
   EXPECT_EQ(GetLE32(root + 34 + 2), burner.IsoDirStart);
   EXPECT_NE(Text(root + 18, 7), std::string(7, '\0'));  // "." carries the build time
-  // Walk the records: name -> (length, flags, extent, size).
-  struct Rec {
-    int length, flags;
-    uint32_t extent, size;
-  };
-  std::map<std::string, Rec> recs;
-  // The walk starts at 68, after the two 34-byte records, and stops at a zero length byte, which
-  // ends the used part of the sector.
-  for (size_t at = 68; at < 2048 && root[at] != 0; at += root[at])
-    recs[Text(root + at + 33, root[at + 32])] = {root[at], root[at + 25], GetLE32(root + at + 2),
-                                                  GetLE32(root + at + 10)};
+  std::map<std::string, Rec> recs = Records(root, burner.RootDir()->IsoSize);
   ASSERT_TRUE(recs.count("A.TX;1"));
   EXPECT_EQ(recs["A.TX;1"].length, 40);  // 6-byte identifier, one pad byte
   EXPECT_EQ(recs["A.TX;1"].size, 3000u);
@@ -161,6 +174,37 @@
   EXPECT_EQ(recs["EMPTYDIR"].length, 33 + 8 + 1);
 }
 
+TEST_F(MetadataTest, JolietDirectoryRecordsKeepNamesAndShareTheFileData) {
+  tmp.write("src/Mixed Case Name.text", std::string(3000, 'a'));
+  tmp.write("src/.hid", "h");
+  tmp.write("src/Sub Dir/in.txt", "i");
+  burner.AddFolder(burner.RootDir(), tmp.at("src"), "*.*", 63, true, false, false);
+  Build();
+  const TDEntry* root = burner.RootDir();
+  const std::map<std::string, Rec> iso = Records(Sector(burner.IsoDirStart), root->IsoSize);
+  const std::map<std::string, Rec> joliet = Records(Sector(burner.JolietDirStart), root->JolietSize);
+  EXPECT_EQ(joliet.size(), 3u);
+  // The file data is on the disc once, so a file's records in both trees point at the same sectors.
+  for (const char* name : {"Mixed Case Name.text", ".hid"}) {
+    const TFEntry* entry = burner.FindEntry(root, name);
+    ASSERT_NE(entry, nullptr) << name;
+    const auto isoRec = iso.find(entry->IsoName + ";1");
+    const auto jolietRec = joliet.find(Utf16BE(std::string(name) + ";1"));
+    ASSERT_TRUE(isoRec != iso.end() && jolietRec != joliet.end()) << name;
+    EXPECT_EQ(jolietRec->second.extent, isoRec->second.extent) << name;
+    EXPECT_EQ(jolietRec->second.size, isoRec->second.size) << name;
+    EXPECT_EQ(jolietRec->second.flags, isoRec->second.flags) << name;
+  }
+  // 22 units with ";1" are 44 bytes: 33 + 44 = 77, padded to 78.
+  EXPECT_EQ(joliet.at(Utf16BE("Mixed Case Name.text;1")).length, 78);
+  // A directory has no ";1", and its Joliet record points into the Joliet directories.
+  const auto sub = joliet.find(Utf16BE("Sub Dir"));
+  ASSERT_TRUE(sub != joliet.end());
+  EXPECT_EQ(sub->second.flags, 0x02);
+  EXPECT_EQ(sub->second.size, 2048u);
+  EXPECT_EQ(sub->second.extent, burner.JolietDirStart + burner.FindDirectory("\\SUB DIR")->JolietSector);
+}
+
 TEST_F(MetadataTest, PathTablesListDirectoriesInOrderWithParentNumbers) {
   // Although they are made out of name order, the directories appear as root, A, B, C, numbered 1
   // to 4: A and B on level 2 by name, then C on level 3.
@@ -209,6 +253,28 @@
   EXPECT_EQ(burner.IsoPathTableM, burner.IsoPathTableL + 2);
 }
 
+TEST_F(MetadataTest, DirectoryOfTwoSectorsKeepsEachRecordInsideOneSector) {
+  // After "." and ".." the first sector has room for 47 ISO records of 42 bytes, or for 39 Joliet
+  // records of 50 bytes. The rest of the 60 go to the second sector.
+  for (int i = 0; i < 60; ++i)
+    burner.AddDirByName(burner.RootDir(), Format("D%07d", i), 0x10);
+  Build();
+  const TDEntry* root = burner.RootDir();
+  EXPECT_EQ(root->IsoSize, 4096);
+  EXPECT_EQ(root->JolietSize, 4096);
+  const std::map<std::string, Rec> iso = Records(Sector(burner.IsoDirStart), root->IsoSize);
+  const std::map<std::string, Rec> joliet = Records(Sector(burner.JolietDirStart), root->JolietSize);
+  EXPECT_EQ(iso.size(), 60u);
+  EXPECT_EQ(joliet.size(), 60u);
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = Format("D%07d", i);
+    const TDEntry* dir = burner.FindDirectory("\\" + name);
+    ASSERT_TRUE(dir && iso.count(name) && joliet.count(Utf16BE(name))) << name;
+    EXPECT_EQ(iso.at(name).extent, burner.IsoDirStart + dir->IsoSector) << name;
+    EXPECT_EQ(joliet.at(Utf16BE(name)).extent, burner.JolietDirStart + dir->JolietSector) << name;
+  }
+}
+
 TEST_F(MetadataTest, HandlerNamesOverTheRecordLimitAreShortenedToFit) {
   // 110 units with ";1" fit a Joliet record (254 bytes), 111 do not: a
   // handler's longer name is cut to fit instead of failing the build.
@@ -226,6 +292,15 @@
   EXPECT_NE(burner.FindEntry(burner.RootDir(), std::string(104, 'n') + ".txt"), nullptr);
   // The second entry is found under the name DiscName gives for the handler's name.
   EXPECT_NE(burner.FindEntry(burner.RootDir(), DiscName(name, true)), nullptr);
+  // Both names are in the Joliet root, in records within the limit.
+  const std::map<std::string, Rec> joliet = Records(Sector(burner.JolietDirStart), burner.RootDir()->JolietSize);
+  EXPECT_EQ(joliet.size(), 2u);
+  const auto whole = joliet.find(Utf16BE(std::string(104, 'n') + ".txt;1"));
+  ASSERT_TRUE(whole != joliet.end());
+  EXPECT_EQ(whole->second.length, 254);
+  const auto shortened = joliet.find(Utf16BE(DiscName(name, true) + ";1"));
+  ASSERT_TRUE(shortened != joliet.end());
+  EXPECT_LE(shortened->second.length, 254);
 }
 
 // Each catalog's first 32 bytes, summed as little-endian 16-bit words, must be 0 modulo 65536. The
